bench_devlib prints each ratio as one median over the rounds, so a figure just past the goal looks the same whether nearly all the rounds missed it or only slightly more than half did. Show below each printed ratio how far the rounds lie apart and, for the two library figures that have a goal, how many rounds exceed it. Verdicts and exit codes stay as they are.

The report reduces every run's ratios to one number with `bench::Median` and prints that number alone. For the two library figures it adds "met" or "MISSED", depending on whether the median is at most `goal`. The median is a good basis for the verdict, because one disturbed round hardly moves it. It also hides how much the rounds agree, though, and that is what I need when a figure lands close to the goal: a steady small overhead and a noisy machine can give the same line.

Two sets of five rounds show this, with a goal of 1.1. The ratios 1.11, 1.12, 1.12, 1.13, 1.13 and the ratios 1.05, 1.07, 1.12, 1.13, 1.14 both have the median 1.12, so today both print 1.120 x and MISSED. With the spread below it, the first set shows a middle range of 1.120 to 1.130 and 5 of 5 rounds above 1.10. The second shows 1.070 to 1.130 and 3 of 5 rounds above. The first is a real miss, while the second calls for another run with more rounds.

I print the range of the middle half rather than the minimum and maximum. With the extremes, a single round hit by other work would set the upper end, which is the very effect the median is there to avoid. `print_spread` sorts its copy of the ratios and leaves out `last / 4` values at each end. For 25 rounds that drops six on each side and keeps thirteen. With fewer than five rounds nothing is dropped, so the range is simply the lowest and highest value, and a single round prints its own ratio twice. An empty vector prints nothing, which keeps the index arithmetic safe.

The count must agree with the verdict. The verdict accepts a ratio equal to the goal, so only ratios strictly greater may count as above it, and `std::upper_bound` on the sorted values gives exactly that. The simulator and together figures have no goal, so they pass 0 and get the range only. I put the spread on a separate line below each figure instead of extending the existing lines, so those keep their text for anyone who searches the output for them. I also leave the verdict on the median: requiring every round to meet the goal would make the benchmark fail on a busy machine for reasons unrelated to the library.

The description at the top of the program needs a sentence about the new output. The helper takes plain values, so a check can use fixed ratios: the five-round sets above, a single round, and a ratio exactly equal to the goal, which must not be counted as above it. In the full output, a figure marked met should always show fewer than half of its rounds above the goal, and a missed one at least half.

@@ -6,7 +6,9 @@
 //    library's share (Tonmar / plain client, both against the responder),
 //    the simulator's share (simulator / responder, both with the plain
 //    client), and the two together (Tonmar against the simulator / plain
-//    client against the responder).
+//    client against the responder). Below each ratio stands its spread: the
+//    range of the middle half of the rounds and, where there is a goal, the
+//    number of rounds above it.
 // 2. CPU time per second of waiting for a reply that does not come (LAN
 //    receive, serial DSR wait): a wait must sleep, not spin.
 //
@@ -156,6 +158,25 @@
   }
   ::close(c);
   return reply;
+}
+
+// Prints how far the rounds' ratios lie apart, for the line below their
+// median: the lowest and the highest of the middle half of the rounds, and
+// how many rounds are above `goal` (0: the figure has no goal).
+void print_spread(std::vector<double> ratios, double goal) {
+  if (ratios.empty()) return;
+  std::sort(ratios.begin(), ratios.end());
+  // About a quarter of the rounds is left out at each end (none when there
+  // are fewer than five), so that one disturbed round does not set the range.
+  const size_t last = ratios.size() - 1;
+  const size_t cut = last / 4;
+  std::printf("                     middle half of the rounds: %.3f x to %.3f x",
+              ratios[cut], ratios[last - cut]);
+  if (goal > 0) {
+    const auto above = ratios.end() - std::upper_bound(ratios.begin(), ratios.end(), goal);
+    std::printf("; %td of %zu rounds above %.2f", above, ratios.size(), goal);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -252,12 +273,16 @@
   const double raw = bench::Median(ratios[kRaw]), dump = bench::Median(ratios[kDump]);
   std::printf("  library, LSendReq: %.3f x  (Tonmar / plain client, both against the responder; goal <= %.2f) %s\n",
               raw, goal, raw <= goal ? "met" : "MISSED");
+  print_spread(ratios[kRaw], goal);
   std::printf("  library, LMemDump: %.3f x  (the same, by the program's memory dump export; goal <= %.2f) %s\n",
               dump, goal, dump <= goal ? "met" : "MISSED");
+  print_spread(ratios[kDump], goal);
   std::printf("  simulator:         %.3f x  (simulator / responder, both with the plain client)\n",
               bench::Median(ratios[kPlainSim]));
+  print_spread(ratios[kPlainSim], 0);
   std::printf("  together:          %.3f x  (Tonmar against the simulator / plain client against the responder)\n",
               bench::Median(ratios[kRawSim]));
+  print_spread(ratios[kRawSim], 0);
 
   // Waiting: a 20 s reply time-out scaled to 1 s, with no reply coming.
   setenv("KOB_TIME_SCALE", "0.05", 1);
